The tests for user interface renderables say little about copied controls. A check box, a slider and a text label are each meant to give a clone that draws, but nothing confirms it, so a copy that draws nothing or shares its primitives with the original would pass unnoticed. Please cover these three. A copy should have its own renderable and draw what the original shows, except that a copied check box or slider must not inherit the hover picture. Later changes to the copy's size or text should leave the original alone.

The check box and slider tests finish with the control hovered and its draws compared, but neither goes on to clone it. The comment in SomeRenderablesCannotBeCopied names the stretch rectangle's owner as the control that can be copied, in contrast to the edit field. The renderables of the check box, the slider and the text label all override on_clone and promise a working copy. That promise is what I want to pin down here.

Cloning can go wrong in ways that a test of the original does not reveal. The copied renderable holds its primitives through shared pointers, so a careless copy constructor could hand the same primitive to both controls. Everything would look right until one of them is resized or recoloured. A copy could also lose its geometry and issue an empty draw. The empty draw shows when the copy itself is rendered and compared, the sharing only when the two controls' parts are compared or one of them is changed.

All three cases begin with the same steps: clone the control, confirm that the copy has a renderable different from the original's, clear the recorded draws and render the copy. I put these steps in a fixture helper next to owner_of, called draw_copy_of. Clearing inside the helper means that an index into first_corners() refers to the copy's layers and not to something the original drew earlier. The helper returns the copy, because the control owns its renderable and the caller still needs both.

One alternative is a single table-driven test over the three controls, in the style of the class number test. I decide against it because the interesting expectations differ: a picture position for the check box, a knob position for the slider and glyphs for the label. The check box and slider tests already reach the state worth copying, so extending them avoids repeating the setup. The label has no drawing test to extend, so it gets its own.

For the check box, the end of the existing test is a useful starting point, since the box is then checked and hovered. The original produces two draws, whose first corners are at -0.5 with u of 130 * s and at -10.5 with u of 136 * s. BaseControl makes copies that are neither hovered nor pressed, so the copy should produce just the first of these. One comparison therefore covers both the checked state being kept and the hover being dropped. It relies on the check box copying its unchecked field, which it probably does through an ordinary member copy.

The slider is similar. With the cursor over it, the original issues three draws, and the hover picture's corner is at 68 - 0.5 and -19 - 0.5. The copy should issue two, with the knob at 80 - 0.5 and -7 - 0.5, because the size of 200 and the value of 0.5 come along. I expect the value to be copied with the rest of the slider's state. If it were lost, the knob would most likely land somewhere else and the check would say so.

Separate ownership needs its own checks, because equal draws do not prove it. For the check box I compare the material contexts of the two checked pictures, since the context is what holds the colours. For the slider I resize the copy to 300 by 20 and read both tracks: the copy's must become 300 wide while the original's stays at 200. If the track were shared, both would report 300 and the second expectation would fail.

The label lays out its text at every render, so its comparison is over all the vertices. The original with "abc" gives one draw of 6 triangles, two per glyph, and the copy must give the same positions and texture coordinates. Then the copy's text becomes "ab" and both are rendered: 4 triangles for the copy and 6 for the original. This also shows that the copied renderable reads the text of its own control and not that of the control it was cloned from.

I do not test the knob at other values or in the resized slider. That is about placement and not copying, and the value of 0.5 alone does not settle the formula for the ends of the track. I also leave the edit field as it is, because its renderable refuses to be copied and the existing expectation for that is correct.

The remaining change is the comment in SomeRenderablesCannotBeCopied, which contrasts the edit field with the stretch rectangle's owner. Once three more controls are copied above it, that contrast is too narrow, so it should refer to the controls copied in the tests above. No existing expectation changes, and the new ones should hold for the program as it stands. If one of them fails, the likely place to look is the copy constructor of the control or renderable concerned.

@@ -45,6 +45,16 @@
         control->set_size(size);
         control->set_renderable(renderable);
         return control;
+    }
+    // Clones a control and draws the clone alone, so that the recorded draws are the copy's.
+    // Callers keep the returned control while they use its renderable.
+    std::shared_ptr<BaseControl> draw_copy_of(const BaseControl& control) {
+        auto copy = control.clone();
+        EXPECT_NE(copy->renderable().get(), nullptr);
+        EXPECT_NE(copy->renderable().get(), control.renderable().get());
+        device->draws.clear();
+        if (copy->renderable()) copy->renderable()->render(state);
+        return copy;
     }
     // Left edge x and top edge y of each recorded draw's first vertex, plus its texture u and v.
     std::vector<std::array<float, 4>> first_corners() {
@@ -176,6 +186,18 @@
     EXPECT_EQ(first_corners(), (std::vector<std::array<float, 4>>{{-0.5f, -0.5f, 130 * s, 85 * s},
                                                                   {-10.5f, -10.5f, 136 * s, 18 * s}}));
     EXPECT_EQ(box->renderable()->pass_order(), 16);
+
+    // A copy is checked like the original but starts without the hover, so the state picture is
+    // all it draws.
+    auto copy = draw_copy_of(*box);
+    EXPECT_EQ(first_corners(), (std::vector<std::array<float, 4>>{{-0.5f, -0.5f, 130 * s, 85 * s}}));
+    auto* original = dynamic_cast<user_interface::SimpleCheckBoxRenderable*>(box->renderable().get());
+    auto* copied = dynamic_cast<user_interface::SimpleCheckBoxRenderable*>(copy->renderable().get());
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copied);
+    // The context holds the colours, so each box needs its own.
+    EXPECT_NE(copied->checked_picture().material_instance()->context(),
+              original->checked_picture().material_instance()->context());
 }
 
 TEST_F(Renderables, ASliderPlacesItsKnobByValue) {
@@ -203,6 +225,18 @@
     // 12 = -19. It follows the knob, not the cursor at 50.
     EXPECT_EQ(first_corners()[2][0], 68 - 0.5f);
     EXPECT_EQ(first_corners()[2][1], -19 - 0.5f);
+
+    // A copy keeps the size and the value but not the hover: track and knob, no extra picture.
+    auto copy = draw_copy_of(*slider);
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(first_corners()[1][0], 80 - 0.5f);
+    EXPECT_EQ(first_corners()[1][1], -7 - 0.5f);
+    auto* copied = dynamic_cast<user_interface::SimpleSliderControlRenderable*>(copy->renderable().get());
+    ASSERT_TRUE(copied);
+    // With a shared track, resizing the copy would stretch the original as well.
+    copy->set_size({300, 20});
+    EXPECT_EQ(copied->track().size, (mathematics::Vector2f(300, 20)));
+    EXPECT_EQ(renderable->track().size, (mathematics::Vector2f(200, 20)));
 }
 
 TEST_F(Renderables, AnEditFieldShowsItsCaretOnlyWithTheFocus) {
@@ -245,6 +279,32 @@
     EXPECT_EQ(renderable->caret().material_instance()->context()->colour, image::Color4f(1, 1, 1, 0.5f));
 }
 
+TEST_F(Renderables, ACopiedTextLabelDrawsItsOwnText) {
+    auto text = std::make_shared<user_interface::TrueTypeTextControl>(ui.get(), "label", "Arial", 20, false);
+    text->set_size({200, 40});
+    text->set_text(L"abc");
+    text->renderable()->render(state);
+    ASSERT_EQ(device->draws.size(), 1u);
+    // Three glyphs of two triangles each.
+    EXPECT_EQ(device->draws[0].primitive_count, 6u);
+    const auto glyphs = corners(device->draws[0]);
+
+    auto copy = draw_copy_of(*text);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(corners(device->draws[0]), glyphs);
+
+    // Each renderable reads the text of its own control.
+    auto* copied = dynamic_cast<user_interface::TrueTypeTextControl*>(copy.get());
+    ASSERT_TRUE(copied);
+    copied->set_text(L"ab");
+    device->draws.clear();
+    copy->renderable()->render(state);
+    text->renderable()->render(state);
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].primitive_count, 4u);
+    EXPECT_EQ(device->draws[1].primitive_count, 6u);
+}
+
 TEST_F(Renderables, SomeRenderablesCannotBeCopied) {
     // Neither probe overrides on_clone, so clone() ends in the version of its base class, which
     // reports the call as unreachable.
@@ -256,7 +316,7 @@
                                 "BaseSliderControlRenderable::on_clone");
     auto edit = std::make_shared<user_interface::EditControl>(ui.get(), "Arial");
     // Cloning a control clones its renderable too, so an edit field as a whole cannot be copied,
-    // unlike the stretch rectangle's owner above.
+    // unlike the controls copied in the tests above.
     kx_test::expect_unreachable([&] { edit->clone(); }, "BaseControlRenderable", 75,
                                 "BaseControlRenderable::on_clone");
 }
